The drawing tests leave much of the text painter unchecked. Images are always drawn left-aligned, although Persian text is usually right-aligned, and no test covers stacked lines, lines wider than their rectangle, the baseline, or the free drawing and width functions. Some of the image checks would also pass if nothing were drawn, because a blank image satisfies them. Cover these placement rules with tests, and make the image checks for other glyph codes, missing tables and wrapped text require real ink. A misplaced or vanished text should fail a test.

The helper `render` draws a glyph text into a white image and passes `Qt::AlignLeft | Qt::AlignTop` every time. The painter's own default, as its header states, is `Qt::AlignRight | Qt::AlignTop`, because Persian text usually stands at the right. So the images these tests examine use an alignment that real callers probably use least. If right alignment broke, no image drawn through `render` would change.

The second weakness is in the checks themselves. `inkColumns` returns {-1, -1} for an image without a dark pixel. The wrapping test then asks only that `ink.second` is at most `int(w) + 2`. Suppose a line measures 140.6 pixels: the limit is 142, and a blank image gives -1, which passes. With a lower check on `ink.first`, the same blank image gives -1 where at least 0 is required, and the test fails as it should.

The comparison between two sets of glyph codes has the same hole. It expects `render(pa, a, 700)` to equal `render(pb, b, 700)`, and two white images of equal size are equal. If both painters drew nothing, the equality would still hold. I keep the first image in a variable, require ink in it, and then compare it with the second. One ink check is enough, because the equality carries it over to the other image.

The test without tables stops at a width greater than 0. A width says what the painter measured, not that it drew anything. The header promises readable, unjoined letters in that state, so I add a check that the rendered image has ink. I do not compare the extent of that ink with the width there, since the case is about letters appearing at all and the wrapping test already compares ink with measurement.

For placement I need images in which the test chooses the rectangle or the baseline, which `render` does not allow. I could repeat the image, fill and pen code in each new test, but that is the setup `render` already holds. I move it into a small template, `painted`, which takes the size and a callable that receives the painter. `render` then becomes a call to `painted` with the same height rule as before: the measured height plus 4 rows.

`render` also gets an alignment parameter whose default is the present left and top alignment. Calls that pass three arguments therefore draw exactly what they draw now. Changing the default to right alignment would be closer to the painter's own default, but it would break the wrapping check, which compares the last ink column directly with the measured width and so relies on the line starting at column 0.

The alignment test compares positions instead of whole images. One line is drawn into a rectangle that starts at 100 and is 400 wide, once at the left and once at the right. If the line measures 150 pixels, its first and last ink columns must both move by 250. A painter that ignored the alignment would move them by 0 and fail. I allow 2 pixels, because the start of a right-aligned line can fall between two pixels and antialiasing then shifts the edge that counts as dark.

The same test covers lines wider than their rectangle, for which the header says that they keep their alignment edge. A rectangle only 40 wide is used, and the test first asserts that the line is wider than that. At the left it starts at 100 like the wide one. At the right it starts at 460, so its right edge is 500, the same as 100 plus 400. The ink must then begin or end where it does in the wide rectangle. I check only the kept edge, because the header does not say whether the overflow is clipped.

For several lines, I combine a short line and a longer one with CR LF between them. The size must be as wide as the longer line and two line heights high, each within 1 pixel. In the image, the first ink row must match that of the short line drawn alone, and the last ink row must lie one `lineHeight()` below that of the longer line drawn alone. This needs a row counterpart of `inkColumns`, so I add `inkRows` with the same grey limit of 160 and the same {-1, -1} result.

That block also shows whether each line is aligned by itself. A painter that aligned the block as a whole and started both lines at its left would still give the right size and the right rows. I therefore cut out the upper line height of the image and require its last ink column to match that of the short line drawn alone at the right. With a block aligned as a whole, the short line would end well to the left of the edge, and the check would fail.

The baseline needs a text whose lowest ink is known. Persian letters are poor for this, since many of them have dots or bowls below the baseline. The capitals of "LINE" all have flat feet, and Latin words keep their spelling through the shaping. Drawn with `drawLine` at baseline 60, their last dark row should be 59, within 2 rows. Drawn with `draw` at the top of a rectangle, it should be close to `ascent()` minus 1. The horizontal part is covered by drawing at x equal to 30 and comparing the first column with the one at x equal to 0.

The header also declares `drawPersianGlyphText` and `persianGlyphTextWidth`, which take the box font and the family directly. They are probably thin wrappers around `PersianTextPainter`, but a wrong family or alignment passed on would go unnoticed. For each of the four families I compare the width with the painter's and the image with one rendered at the right. `drawPersianGlyphText` is called without an alignment, so its documented default is checked too. Ink is required first here as well.

I leave centred and bottom alignment out of the new tests. The header says that lines are aligned as asked, but it explains neither case, and I do not want a test to fix a behaviour that I only assume. For the same reason, the image comparisons across different rectangles use ink positions with tolerances of 1 or 2 pixels. Exact image equality is kept for cases where the same text goes through the same font into the same rectangle.

The work stays in the test code, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention placing lines in a rectangle. The remark that black on white is what the ink helpers rely on moves to `painted`, where the image is now filled and the pen is set. What still has to be checked is that the pixel tolerances hold with whichever of the two Persian fonts the machine has, though they are about as generous as the one that the wrapping test already uses.

@@ -1,6 +1,6 @@
 // Drawing legacy glyph text with Unicode fonts: the mapping back to
-// presentation forms, measuring that agrees with drawing, and wrapping to a
-// width that holds once drawn.
+// presentation forms, measuring that agrees with drawing, placing lines in a
+// rectangle, and wrapping to a width that holds once drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,15 +41,39 @@
     return {first, last};
 }
 
-// The height comes from the painter's own measurement plus 4 spare rows, while the width is the
-// caller's: glyphs reaching past it are cut off. Black on white is what inkColumns() relies on.
-QImage render(const PersianTextPainter& painter, const QString& glyphs, int width) {
-    QImage image(width, int(painter.size(glyphs).height()) + 4, QImage::Format_RGB32);
+// Rows holding dark pixels, by the same grey limit: [first, last], or {-1, -1}.
+std::pair<int, int> inkRows(const QImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// An image of the given size that paint(QPainter&) has drawn on. Black on white is what
+// inkColumns() and inkRows() rely on.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    painter.draw(p, QRectF(0, 0, width, image.height()), glyphs, Qt::AlignLeft | Qt::AlignTop);
+    paint(p);
     return image;
+}
+
+// The height comes from the painter's own measurement plus 4 spare rows, while the width is the
+// caller's: glyphs reaching past it are cut off.
+QImage render(const PersianTextPainter& painter, const QString& glyphs, int width,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    const int height = int(painter.size(glyphs).height()) + 4;
+    return painted(width, height, [&](QPainter& p) {
+        painter.draw(p, QRectF(0, 0, width, height), glyphs, alignment);
+    });
 }
 
 class PersianDraw : public ::testing::Test {
@@ -128,7 +152,10 @@
             // outlive them here.
             const PersianTextPainter pa(boxFont(), family, &def), pb(boxFont(), family, &other);
             EXPECT_EQ(pa.visualUnicode(a), pb.visualUnicode(b)) << family;
-            EXPECT_EQ(render(pa, a, 700), render(pb, b, 700)) << family;
+            const QImage drawn = render(pa, a, 700);
+            // Two blank images would be equal as well, so real ink is required first.
+            EXPECT_GE(inkColumns(drawn).first, 0) << family;
+            EXPECT_EQ(drawn, render(pb, b, 700)) << family;
         }
     }
 }
@@ -144,6 +171,8 @@
     EXPECT_EQ(painter.visualUnicode(glyphs),
               QString::fromUtf8("\u0627\u064A\u0646\u062F \u0645\u0627\u0644\u0633"));
     EXPECT_GT(painter.width(glyphs), 0);
+    // A width alone does not show that the letters are drawn.
+    EXPECT_GE(inkColumns(render(painter, glyphs, 300)).first, 0);
 }
 
 TEST_F(PersianDraw, WrappedMeaningFitsItsWidthWhenDrawn) {
@@ -179,9 +208,83 @@
             // What is drawn stays within what was measured.
             const QImage image = render(painter, line, width + 40);
             const auto ink = inkColumns(image);
+            // A blank image has -1 as its last column and would pass the upper limit too.
+            EXPECT_GE(ink.first, 0) << width;
             // The 2 pixels allow for int() rounding down and for soft glyph edges.
             EXPECT_LE(ink.second, int(w) + 2) << width;
         }
+    }
+}
+
+TEST_F(PersianDraw, AlignmentKeepsTheEdgeOfTheRectangle) {
+    const PersianTextPainter painter(boxFont(), "Flash");
+    const QString glyphs = ShapePersianText(QString::fromUtf8("معنی این واژه در فرهنگ"), "Flash", true);
+    const auto ink = [&](int x, int width, Qt::Alignment horizontal) {
+        return inkColumns(painted(600, 60, [&](QPainter& p) {
+            painter.draw(p, QRectF(x, 0, width, 60), glyphs, horizontal | Qt::AlignTop);
+        }));
+    };
+    // The line fits a rectangle 400 wide and overflows one 40 wide.
+    const qreal w = painter.width(glyphs);
+    ASSERT_LT(w, 400);
+    ASSERT_GT(w, 40);
+    const auto left = ink(100, 400, Qt::AlignLeft), right = ink(100, 400, Qt::AlignRight);
+    ASSERT_GE(left.first, 0);
+    // Between the two alignments the line moves by the free space.
+    EXPECT_NEAR(right.first - left.first, 400 - w, 2);
+    EXPECT_NEAR(right.second - left.second, 400 - w, 2);
+    // The narrow rectangles share their left edge 100 and right edge 500 with the wide one.
+    EXPECT_NEAR(ink(100, 40, Qt::AlignLeft).first, left.first, 1);
+    EXPECT_NEAR(ink(460, 40, Qt::AlignRight).second, right.second, 1);
+}
+
+TEST_F(PersianDraw, LinesAreStackedAndAlignedOneByOne) {
+    const PersianTextPainter painter(boxFont(), "Flash");
+    const QString narrow = ShapePersianText(QString::fromUtf8("گل"), "Flash", true);
+    const QString wide = ShapePersianText(QString::fromUtf8("معنی این واژه"), "Flash", true);
+    const QString block = narrow + "\r\n" + wide;
+    const qreal lineHeight = painter.lineHeight();
+    EXPECT_NEAR(painter.size(block).width(), painter.width(wide), 1);
+    EXPECT_NEAR(painter.size(block).height(), 2 * lineHeight, 1);
+
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    const QImage both = render(painter, block, 400, right);
+    const QImage upper = render(painter, narrow, 400, right);
+    const QImage lower = render(painter, wide, 400, right);
+    ASSERT_GE(inkRows(upper).first, 0);
+    ASSERT_GE(inkRows(lower).first, 0);
+    EXPECT_NEAR(inkRows(both).first, inkRows(upper).first, 1);
+    EXPECT_NEAR(inkRows(both).second - inkRows(lower).second, lineHeight, 2);
+    // The short line ends at the right edge itself, not where a left-aligned line of the block
+    // would end.
+    const QImage top = both.copy(0, 0, 400, int(lineHeight));
+    EXPECT_NEAR(inkColumns(top).second, inkColumns(upper).second, 1);
+}
+
+TEST_F(PersianDraw, LinesStandOnTheirBaseline) {
+    const PersianTextPainter painter(boxFont(), "Flash");
+    // These capitals have flat feet, so their last dark row is the one above the baseline.
+    const QString glyphs = ShapePersianText("LINE", "Flash", true);
+    const QImage placed =
+        painted(200, 100, [&](QPainter& p) { painter.drawLine(p, 30, 60, glyphs); });
+    const QImage atTop = render(painter, glyphs, 200);
+    EXPECT_NEAR(inkRows(placed).second, 59, 2);
+    EXPECT_NEAR(inkRows(atTop).second, painter.ascent() - 1, 2);
+    EXPECT_NEAR(inkColumns(placed).first - inkColumns(atTop).first, 30, 1);
+}
+
+TEST_F(PersianDraw, FreeFunctionsAgreeWithThePainter) {
+    for (const char* family : {"Flash", "Tarkib", "Vajeh", "Parwin"}) {
+        const PersianTextPainter painter(boxFont(), family);
+        const QString glyphs = ShapePersianText(QString::fromUtf8("معنی این واژه"), family, true);
+        EXPECT_DOUBLE_EQ(persianGlyphTextWidth(glyphs, boxFont(), family), painter.width(glyphs)) << family;
+        const QImage expected = render(painter, glyphs, 400, Qt::AlignRight | Qt::AlignTop);
+        EXPECT_GE(inkColumns(expected).first, 0) << family;
+        // No alignment is given, so the default one must be right and top.
+        const QImage drawn = painted(400, expected.height(), [&](QPainter& p) {
+            drawPersianGlyphText(p, QRectF(0, 0, 400, expected.height()), glyphs, boxFont(), family);
+        });
+        EXPECT_EQ(drawn, expected) << family;
     }
 }
 
